The queue list can leave the user looking at the wrong rows. If the selected row is scrolled off screen, the move buttons shift it without showing it unless it lies past the edge it is moving towards. The Remove command can likewise leave its new selection out of sight, and the refusal message does not say which entry is still active or bring it on screen. Moves, the Remove command and refused removals should bring the affected row into view when it is hidden. The list should stay still when that row is already fully visible, and automatic removals that succeed should not scroll it.

The list scrolls independently of its selection, so a user can select a row, scroll far away and then press a button. The queue commands act on the selection wherever it is. They handle the selection itself properly, but they only partly handle the question of whether the user can see the result.

The moves show the problem most clearly. MoveUp calls ScrollRowIntoView only if row - 1 is less than firstVisibleRow, and MoveDown only if row + 1 is greater than lastVisibleRow. Each check covers the edge that the row is moving towards. That is enough when the row starts on screen, because a single step can only cross that one edge. It is not enough when the row starts beyond the opposite edge.

Take a list that shows rows 0 to 9 while row 40 is selected. MoveUp puts the entry at row 39 and compares 39 < 0, which is false, so nothing scrolls. The function returns true and the order has changed, yet the visible rows look the same as before, and the user may well press the button again. With both edges checked, 39 > 9 holds and the list scrolls to row 39. The mirrored case is a list showing rows 40 to 49 with row 5 selected. MoveDown compares 6 > 49 today and stays still, whereas the check 6 < 40 makes it scroll to row 6.

Ordinary moves must keep their present behaviour. With rows 0 to 9 visible, moving row 5 up to row 4 scrolls neither before nor after the change. Moving row 9 down to row 10 scrolls in both cases, because 10 > 9. I also don't want to scroll unconditionally and rely on the view to ignore a row that is already visible. The present code asks first, and MainView promises nothing about how ScrollRowIntoView treats a visible row.

The signatures of MoveUp and MoveDown can stay as they are. The controller passes view.FirstVisibleRow() to one and view.LastVisibleRow() to the other, and both functions already receive the view, so each can ask it for the missing edge. The edge passed by the caller still counts as given. Apart from the direction, the two functions then do the same work: move the row, select and focus it, and reveal it. One shared helper for those three steps keeps the two directions from drifting apart.

The Remove command has a related gap. When RemoveEntry returns true, the selection had become empty and was placed on another row, and RemoveSelected simply returns. Suppose rows 5 to 7 are selected, more rows follow them and the list shows rows 40 to 49. After the command, row 5 is selected but the user still sees rows from further down. The next press of Remove would delete an entry that the user has not looked at. Revealing model.FirstSelected() at that point puts the new selection on screen before the user can act on it.

It would be shorter to do this inside RemoveEntry, next to the code that chooses the new row. I decide against that because the encode scheduler also calls RemoveEntry, probably when a finished file leaves the queue. Such a removal can happen while the user is reading another part of the list, and the list should not jump at that moment. RemoveSelected is the command that the user starts, so the scrolling belongs there. The boolean result already tells it when a new row was chosen.

A refusal is different. ShowCannotRemove displays a fixed text from the string table and the application title, so the message cannot say which entry it means. RemoveSelected stops at the first active row, which may be hidden when several rows are selected. The helper therefore needs the row, and it should scroll before calling ShowInformation, because the message is probably modal and the user should see the row while reading it. I apply this to the refusal in RemoveEntry as well, since a message is already interrupting the user there.

Another option is to put the entry's name into the message. That would change a text from the string table and raise questions about wording and long names. Showing the row answers the same question, and the list can show that entry's own details. I also leave the focus and the selection alone on a refusal, so that the user's choice of rows survives and can be adjusted.

When the Remove command empties the list, RemoveEntry has no row to select and returns false. The loop then finds no entry at the first selected row and returns, so nothing asks the view to scroll. After a true result, FirstSelected() gives a real row as long as the callback leaves the selection alone. The callback's documented purpose is to recompute figures and update buttons, so I add no further guard. How soon the real view reports its new visible range after rows disappear still has to be checked in the window. An outdated range could cause an unnecessary scroll or miss a needed one.

Tests should use a view with a fixed visible range and a record of scroll requests. For the moves, they should pin down a row beyond the far edge in each direction, a step across the near edge, and a step within the range that requests nothing. Both functions now read one edge from the view itself, so the fake's range has to agree with the edge passed as an argument.

For removal, one test should select hidden rows, run RemoveSelected and expect a single request for the newly selected row. Another should select an active row that is off screen and expect the scroll request before the message, with the entry still queued. A third should call RemoveEntry directly on a hidden, inactive, selected row and expect no scroll request, which fixes the difference between the user's command and the scheduler's removals.

@@ -1,7 +1,8 @@
 /*
  * Queue list edits: removing, clearing, resetting status, moving and sorting rows. Removal,
- * clearing and status reset leave rows with an active status in place. When AfterQueueEdit is set,
- * it runs after an edit so the caller can refresh.
+ * clearing and status reset leave rows with an active status in place. The Remove command, the
+ * moves and a refused removal scroll the list when the row they concern is out of view. When
+ * AfterQueueEdit is set, it runs after an edit so the caller can refresh.
  */
 #include "queue/queue_commands.h"
 
@@ -15,7 +16,31 @@
 
 inline constexpr unsigned IDS_CANNOT_REMOVE = 33021;
 
-void ShowCannotRemove(MainView& view) {
+// Scrolls the list when the row lies outside firstVisibleRow..lastVisibleRow. For a row that is
+// already on screen the list stays still.
+void RevealRow(MainView& view, int row, int firstVisibleRow, int lastVisibleRow) {
+    if (row < firstVisibleRow || row > lastVisibleRow) {
+        view.ScrollRowIntoView(row);
+    }
+}
+
+// The same, with the rows that the list shows at the moment.
+void RevealRow(MainView& view, int row) {
+    RevealRow(view, row, view.FirstVisibleRow(), view.LastVisibleRow());
+}
+
+// Moves a row, selects and focuses it at its new place, and brings that place into view. Both edges
+// matter: the list may have been scrolled away from the selection in either direction.
+void MoveAndReveal(QueueModel& model, MainView& view, int from, int to, int firstVisibleRow,
+                   int lastVisibleRow) {
+    model.MoveRow(from, to);
+    model.SelectAndFocus(to);
+    RevealRow(view, to, firstVisibleRow, lastVisibleRow);
+}
+
+// The message does not name the entry, so its row is brought into view before the message opens.
+void ShowCannotRemove(MainView& view, int row) {
+    RevealRow(view, row);
     view.ShowInformation(ResString(IDS_CANNOT_REMOVE), ResString(IDS_APP_TITLE));
 }
 
@@ -42,7 +67,7 @@
         return false;
     }
     if (IsActiveStatus(entry->status)) {
-        ShowCannotRemove(view);
+        ShowCannotRemove(view, row);
         return false;
     }
     model.DeleteRow(row);
@@ -73,14 +98,17 @@
         if (entry == nullptr) {
             return;
         }
-        // Stops at the first active row, and rows removed before it stay removed.
+        // Stops at the first active row, and rows removed before it stay removed. The selection is
+        // left alone, so the active row is the first selected one when the message shows.
         if (IsActiveStatus(entry->status)) {
-            ShowCannotRemove(view);
+            ShowCannotRemove(view, row);
             return;
         }
         // A true result means the selection was empty and moved to another row; going on would
-        // delete that row too.
+        // delete that row too. It is brought into view here and not in RemoveEntry, because the
+        // scheduler also removes rows and must not scroll the list while the user reads it.
         if (RemoveEntry(model, view, row, entry == lastSelected, afterEdit)) {
+            RevealRow(view, model.FirstSelected());
             return;
         }
     }
@@ -124,11 +152,7 @@
     if (row <= 0) {
         return false;
     }
-    model.MoveRow(row, row - 1);
-    model.SelectAndFocus(row - 1);
-    if (row - 1 < firstVisibleRow) {
-        view.ScrollRowIntoView(row - 1);
-    }
+    MoveAndReveal(model, view, row, row - 1, firstVisibleRow, view.LastVisibleRow());
     return true;
 }
 
@@ -138,11 +162,7 @@
     if (row < 0 || row >= model.RowCount() - 1) {
         return false;
     }
-    model.MoveRow(row, row + 1);
-    model.SelectAndFocus(row + 1);
-    if (row + 1 > lastVisibleRow) {
-        view.ScrollRowIntoView(row + 1);
-    }
+    MoveAndReveal(model, view, row, row + 1, view.FirstVisibleRow(), lastVisibleRow);
     return true;
 }
 
